The desktop background test follows Sleep Keepalive through a single stay in the background, and the inhibitor goes back only when the window returns to the front. Two behaviours are unchecked: a second stay has to ask logind for an inhibitor of its own, and a session that ends while still in the background has to let go of it at once. A mistake in either leaves a machine sleeping under a live session, or kept awake for none. Cover both as a separate case in the same program. Every check made today stays.

The existing test is one long scenario. It starts two private buses, puts recording services on them, launches the application, connects a session to a loopback listener and then goes through one stay in the background with Sleep Keepalive on. It returns to the front, checks that the inhibitor is gone, switches the option off and goes on to the warning and the disconnect. The inhibitor is therefore taken once and released in one way only.

Two other paths matter as much to a person. Somebody who minimises the window, restores it and minimises it again needs a second inhibitor, because the first one was closed on the way back. And a session can end while the window is still minimised. `MorLifeCycle::connectionEnded` releases the inhibitor for that case, but no check here reaches it.

The present setup cannot express a second stay. It makes one pipe before the services are registered, and the login recorder answers each call with `pipeEnds[0]`. Once the first inhibitor is held, the test closes that descriptor and sets it to -1. A second `Inhibit` call would then be answered with `QDBusUnixFileDescriptor(-1)`, which is not a valid descriptor, so the test would fail because of its own stand-in for logind and not because of the program.

Even without that, a single pipe could not tell two inhibitors apart. `pipeReadersGone` asks whether any reader is left on the one pipe. If both stays shared it, a leaked first inhibitor and a properly held second one would look the same. Each call needs a pipe of its own, with the write end kept by the test.

So the login recorder makes a pipe per call. It stores the write end in `inhibitors`, puts the read end into the reply and closes its own read end immediately. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the reply keeps a valid copy. The scenario no longer has to close the service's copy by hand at the right moment, and `givenBack(index)` asks the old `POLLERR` question about one particular inhibitor.

Take the values for two stays. Under the present lines the first call hands out the read end, the test then sets `pipeEnds[0]` to -1, and a second call would be answered from -1 while `pipeReadersGone()` is already true from the first release. Under the new lines `inhibitors` holds two write ends after the second call. `givenBack(0)` is true, `givenBack(1)` is false while the program holds the second inhibitor, and it becomes true once the session's end has released it.

I could append the second stay to the existing scenario. That would be shorter, but the warning part depends on the order of what precedes it and on `login.calls.size()` being 1, and a failure in the added stay would stop the test before the warning is looked at. A separate test is clearer, and it needs the same launch and connection. That is why the setup moves into a fixture method, `whileConnected`, which takes the scenario as a function. The existing scenario keeps its name, its order and its checks.

Two tests in one process raise the question of the buses. The program's connections to the session and system bus are chosen once per process, so the second test must not start a new pair and point the environment at it: the program would keep talking to the old pair. The two `PeerProcess` objects and their addresses become function-local statics. The first test to run starts the daemons, the next one gets the same addresses, and the daemons end with the process. If `dbus-daemon` is missing, both tests skip as the one does today. The result is the same when a runner gives each test its own process.

The recording services need more care. `connectToBus` with a name that is already in use returns the existing connection, so "test-login1" and "test-notify" survive the first test. Requesting a service name that the connection already owns does not count as a new registration in Qt, so the `ASSERT_TRUE` on `registerService` would fail in the second test. `TearDown` therefore unregisters both objects and both names. `unregisterService` waits for the bus to answer, so the names are free before the next test asks. Dropping the connections instead would leave a race between the daemon noticing the closed socket and the next request for the name.

`TearDown` is also the right place for resetting the user defaults and closing the write ends, because it runs when an assertion has ended the scenario early. With a single test, a leftover pointer to a dead `MemoryUserDefaults` could do little harm; with a second test behind it, it could. Both happen before `ConnectionTest::TearDown`. The clock becomes a fixture member because the existing scenario advances it while `whileConnected` hands it to the application.

The existing scenario ends with the session disconnected by the background time, whereas the new one does not necessarily end disconnected. `whileConnected` therefore calls `app.disconnect()` when `isConnected()` still holds after the scenario. Destroying a connected application is probably fine too, but I prefer both tests to take the application down in the same state.

In the new case I call `lifeCycle().connectionEnded()` directly instead of closing the host's socket. It is the call by which the life cycle learns of the session's end, and its body stops the background task and releases the inhibitor. A drop from the host's side would also bring in error handling and automatic reconnect, which is a different subject. The case checks that the life cycle is still in the background at that moment, so the release cannot be credited to a return to the front.

Timing follows the existing pattern. `held()` is waited for, since the answer from logind arrives through the event loop. The release is checked at once through `held()`, while the pipe is waited on, because the bus library frees its copies of the reply on its own thread. The check that the first inhibitor is gone comes before the second stay starts, so a late release of the first cannot blur what is said about the second.

One existing check can be sharpened cheaply. "No inhibitor without Sleep Keepalive" is read straight after entering the background, before the event loop has had a chance to deliver a request to the recorder. I keep it there and repeat the count at the end of the scenario, after the wait for the notification has run events. The expected number is still 1. A stray request sent on entering the background would then very probably have arrived and been counted.

@@ -1,9 +1,10 @@
 // The background on a desktop, against real buses (two private dbus-daemons standing for
 // the session and the system bus) with recording services in place of logind and the
 // notification daemon: Sleep Keepalive takes a sleep inhibitor and turns TCP keep-alive
-// on while a session stays connected in the background, and gives the inhibitor back in
-// front; the 90-second warning is also a desktop notification, and the clean disconnect
-// follows on the injected clock. Its own program: the buses are chosen once per process.
+// on while a session stays connected in the background, anew at each stay, and gives the
+// inhibitor back in front or when the session ends; the 90-second warning is also a
+// desktop notification, and the clean disconnect follows on the injected clock. Its own
+// program: the buses are chosen once per process, and its tests share them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,8 @@
 #include <QDBusVirtualObject>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "platform/secrets/memory_secret_store.h"
@@ -55,41 +58,62 @@
     EXPECT_TRUE(bus.readLine(address, 10000)) << bus.errors();
     return address;
   }
+  void TearDown() override {
+    // The services' connections stay open under their names: the next test registers its
+    // own recorders on them.
+    QDBusConnection systemService("test-login1"), sessionService("test-notify");
+    systemService.unregisterObject("/org/freedesktop/login1");
+    systemService.unregisterService("org.freedesktop.login1");
+    sessionService.unregisterObject("/org/freedesktop/Notifications");
+    sessionService.unregisterService("org.freedesktop.Notifications");
+    for (int end : inhibitors) ::close(end);
+    setStandardUserDefaults(nullptr);
+    ConnectionTest::TearDown();
+  }
+  // Launches the program on the two buses with Sleep Keepalive on, connects a session to a
+  // listener of the test's own and runs the scenario.
+  void whileConnected(const std::function<void(MorApplication&)>& scenario);
+  // Whether no copy of an inhibitor is open any more (index: in the order handed out).
+  bool givenBack(size_t index) const {
+    pollfd p{inhibitors.at(index), POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
+  }
+
+  // logind hands out the read end of a new pipe at each call; the inhibitor is held while
+  // any copy of it is open. The write ends stay here.
+  std::vector<int> inhibitors;
+  Recorder login{[this](const QDBusMessage& m) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return m.createErrorReply(QDBusError::Failed, "no pipe");
+    inhibitors.push_back(ends[1]);
+    QDBusMessage reply = m.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[0])));
+    ::close(ends[0]);  // the reply has a copy of its own
+    return reply;
+  }};
+  Recorder notifications{[](const QDBusMessage& m) { return m.createReply(QVariant::fromValue(uint(7))); }};
+  ManualClock clock;
 };
 
-TEST_F(DesktopBackground, SleepInhibitorKeepAliveAndTheWarningNotification) {
-  PeerProcess sessionBus, systemBus;
-  const std::string session = startBus(sessionBus), system = startBus(systemBus);
+void DesktopBackground::whileConnected(const std::function<void(MorApplication&)>& scenario) {
+  // The program keeps its bus connections for the process: so do the buses.
+  static PeerProcess sessionBus, systemBus;
+  static const std::string session = startBus(sessionBus), system = startBus(systemBus);
   if (session.empty() || system.empty()) GTEST_SKIP() << "needs dbus-daemon (dbus-daemon package)";
   // Before the first use of either bus in this process.
   setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", system.c_str(), 1);
   ensureQtApplication();
 
-  // logind hands out the read end of a pipe; the inhibitor is held while any copy of it is open.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  Recorder login([&](const QDBusMessage& m) {
-    QDBusMessage reply = m.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[0])));
-    return reply;
-  });
-  Recorder notifications([](const QDBusMessage& m) { return m.createReply(QVariant::fromValue(uint(7))); });
   QDBusConnection systemService = QDBusConnection::connectToBus(QString::fromStdString(system), "test-login1");
   ASSERT_TRUE(systemService.registerService("org.freedesktop.login1"));
   ASSERT_TRUE(systemService.registerVirtualObject("/org/freedesktop/login1", &login));
   QDBusConnection sessionService = QDBusConnection::connectToBus(QString::fromStdString(session), "test-notify");
   ASSERT_TRUE(sessionService.registerService("org.freedesktop.Notifications"));
   ASSERT_TRUE(sessionService.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
-  // The service's own copy goes once handed out: only the program's copy keeps it.
-  auto pipeReadersGone = [&] {
-    pollfd p{pipeEnds[1], POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
-  };
 
   MemoryUserDefaults defaults;
   setStandardUserDefaults(&defaults);
   ScopedSecretStore secrets{std::make_unique<MemorySecretStore>()};
-  ManualClock clock;
   {
     LoopbackListener listener;
     ApplicationOptions o;
@@ -113,10 +137,16 @@
     ASSERT_TRUE(runEventsUntil([&] { return (host = ::accept(listener.fd(), nullptr, nullptr)) >= 0; }, 10000));
     ASSERT_TRUE(runEventsUntil([&] { return app.appRecord()->socket > 0; }, 10000)) << "connected";
 
+    scenario(app);
+    if (app.isConnected()) app.disconnect();
+    if (host >= 0) ::close(host);
+  }
+}
+
+TEST_F(DesktopBackground, SleepInhibitorKeepAliveAndTheWarningNotification) {
+  whileConnected([&](MorApplication& app) {
     app.lifeCycle().applicationDidEnterBackground();
     ASSERT_TRUE(runEventsUntil([&] { return app.lifeCycle().sleepInhibitor().held(); }, 30000));
-    ::close(pipeEnds[0]);
-    pipeEnds[0] = -1;
     ASSERT_EQ(login.calls.size(), 1u);
     const QList<QVariant> args = login.calls[0].arguments();
     ASSERT_EQ(args.size(), 4);
@@ -128,14 +158,14 @@
     socklen_t length = sizeof keepAlive;
     ASSERT_EQ(getsockopt(app.appRecord()->socket, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length), 0);
     EXPECT_EQ(keepAlive, 1);
-    EXPECT_FALSE(pipeReadersGone());
+    EXPECT_FALSE(givenBack(0));
 
     // Back in front: given back.
     app.lifeCycle().applicationWillEnterForeground();
     EXPECT_FALSE(app.lifeCycle().sleepInhibitor().held());
     // The bus library lets go of the service's copies of the reply on its own thread: wait
     // for the last reader to go rather than look once.
-    EXPECT_TRUE(runEventsUntil(pipeReadersGone, 10000)) << "the inhibitor is still held";
+    EXPECT_TRUE(runEventsUntil([&] { return givenBack(0); }, 10000)) << "the inhibitor is still held";
 
     // Without Sleep Keepalive the background time runs out: the warning is also a desktop
     // notification, then the session ends cleanly.
@@ -154,10 +184,33 @@
     clock.advance(91000);
     app.lifeCycle().pollBackground();
     EXPECT_FALSE(app.isConnected());
-    if (host >= 0) ::close(host);
-  }
-  ::close(pipeEnds[1]);
-  setStandardUserDefaults(nullptr);
+    // Looked at again now that events have run: a request would have arrived by now.
+    EXPECT_EQ(login.calls.size(), 1u) << "an inhibitor asked for without Sleep Keepalive";
+  });
+}
+
+TEST_F(DesktopBackground, EachStayTakesItsOwnInhibitorAndTheSessionsEndGivesItBack) {
+  whileConnected([&](MorApplication& app) {
+    const auto held = [&] { return app.lifeCycle().sleepInhibitor().held(); };
+    app.lifeCycle().applicationDidEnterBackground();
+    ASSERT_TRUE(runEventsUntil(held, 30000));
+    app.lifeCycle().applicationWillEnterForeground();
+    ASSERT_TRUE(runEventsUntil([&] { return givenBack(0); }, 10000)) << "the first inhibitor is still held";
+
+    // The first one is gone for good: the next stay asks logind again.
+    app.lifeCycle().applicationDidEnterBackground();
+    ASSERT_TRUE(runEventsUntil(held, 30000));
+    ASSERT_EQ(login.calls.size(), 2u);
+    EXPECT_EQ(login.calls[1].member(), "Inhibit");
+    EXPECT_EQ(login.calls[1].arguments().value(0).toString(), "sleep");
+    EXPECT_FALSE(givenBack(1));
+
+    // The session ends with the window still in the background: nothing to stay awake for.
+    app.lifeCycle().connectionEnded();
+    EXPECT_TRUE(app.lifeCycle().inBackground());
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(runEventsUntil([&] { return givenBack(1); }, 10000)) << "the second inhibitor is still held";
+  });
 }
 
 }  // namespace
